Ribbons look wrong when their points are unevenly spaced. Width, colour and the first texture coordinate advance by point index, so a short segment uses as much of the taper as a long one, and a trail's taper jumps when a new point is recorded. Corner directions lean towards the longer neighbouring segment. Where points coincide or the line doubles straight back, a vertex can end up with no direction at all, which pinches the ribbon. Progress should follow distance along the line, corners should favour neither segment, and such points should keep a usable direction. Vertex and triangle counts must stay the same.

BuildRibbon turns n points into n pairs of vertices. Each pair gets a direction d and a progress value t, and t drives the width, the colour and uv0.x. Both values are computed in a way that is only right when the points are evenly spaced and distinct.

Progress is i divided by n - 1, so distance plays no part in it. The direction is the chord from the previous point to the next, and at either end it is the only adjacent segment. A chord is the sum of two segments with their lengths left in, so the longer segment dominates it. When the two points it spans coincide, it is zero, and Normalized keeps a zero vector at zero. A vertex without a direction gives the shader nothing to spread along, so the ribbon probably collapses to the centre line there.

Trails hit both cases in ordinary use. TrailRenderer::DrawMesh puts the live position first and then the recorded points, newest first. The first segment is therefore usually shorter than the others. In a frame where the current position has just been recorded, that segment has length zero, because the same position appears twice at the head.

Take a trail with startWidth 0.3 and endWidth 0 that has recorded x = 0, 1 and 2, while the object is at x = 2.99. The line has four points, and the point at x = 2 gets t = 1/3 and a half width of 0.1. If the object then reaches x = 3 and that position is recorded, the line becomes 3, 3, 2, 1, 0. The same point at x = 2 now gets t = 0.5 and a half width of 0.075. The object has moved by 0.01, yet the ribbon loses a quarter of its width there. In that same frame the first pair of vertices has a zero direction.

With distance as the measure, the point at x = 2 gets 0.99 / 2.99, about 0.331, before the recording and 1/3 after it. Its half width goes from about 0.1003 to 0.1, which nobody will notice. The doubled head gives both copies t = 0, because no distance lies between them, and both take the direction (-1, 0, 0) towards x = 2.

A plain line shows the corner problem. For (0,0,0), (10,0,0), (10,1,0) the chord at the middle point is (10,1,0), which normalises to about (0.995, 0.100, 0), almost entirely along the long segment. Adding the two unit directions gives about (0.707, 0.707, 0), the true bisector. The middle point's progress also moves from 0.5 to 10/11, about 0.909, which is where it really lies. When the two segments at a corner are equally long, the normalised chord and the normalised sum agree, so evenly spaced lines keep their directions apart from rounding.

I considered removing coinciding points before building the mesh. That would be short, but the header promises two vertices per point, and a trail resting on its only recorded point would drop from four vertices to none, so DrawMesh would return null where it returns a mesh today. I prefer to keep every point and give the coinciding ones a sensible direction. The zero-length quad between them still gets its six indices, and it has no area because its two pairs of vertices match in position, direction and width.

Another option is to handle it in TrailRenderer::DrawMesh by leaving out the live position when it equals the newest point. That would cover one source of duplicates and leave lines with repeated points as they are, and it would do nothing about uneven spacing. BuildRibbon is where both renderers meet, so the correction belongs there.

The implementation is a small cursor, PathCursor, that walks the points once. Its constructor sums the segment lengths, and Advance accumulates the same magnitudes in the same order, so the last point arrives at the full length and its progress is 1. For the direction ahead, it keeps the index of the first later point that is far enough away. For the direction behind, it keeps an anchor and the last unit direction measured from it. Both indices only move forward, so a long run of equal points does not make the walk quadratic. The cursor holds a reference and a few values, so the build gains no new allocation, which matters because meshes are rebuilt at every DrawMesh.

I treat points within 1e-4 units of each other as one place when choosing directions. An exact comparison would catch the doubled head, but it would let rounding noise between two nearly equal positions decide where the ribbon faces. Measuring behind from an anchor also lets very slow movement add up to a usable direction, where comparing only adjacent points would discard every step. The cost is that a line whose whole extent is below that threshold gets zero directions, which I accept because such a ribbon has no visible length. Distances are still summed in full, without the threshold.

Two degenerate cases remain. If a line doubles straight back, as in A, B, A, the two unit directions at B cancel, so I fall back to the direction by which the line arrives. Today the chord there is zero and the ribbon pinches at the tip. If all the points coincide exactly, the total length is zero and there is nothing to divide by, so progress falls back to the index. That gives the same t as today, and the directions stay zero, because no direction exists.

LineRenderer::DrawMesh transforms local points before it calls BuildRibbon, so distance is measured on the world-space points. That is the right space: under a non-uniform scale, the taper follows the length that is drawn and not the authored length. It needs no code, only a comment, since the order of the two steps now matters for progress as well as position.

Callers will see different widths, colours and uv0.x values at interior points of unevenly spaced lines, different directions at uneven corners, and nonzero directions at points that had none. A two-point line with distinct ends still gets t = 0 and t = 1 and the same direction at both ends, so the horizontal line in the screenshot test should look as it does now. A material that reads uv0.x as a point counter would notice the difference, though I doubt any does, because the value is already normalised.

Tests should pin the uneven corner above, checking half widths and normals at the middle pair, and a line with its first point repeated, checking that both pairs share t = 0 and the same nonzero normal. A there-and-back line should have a nonzero normal at the turn. A line of identical points should keep its vertex count and its index-based progress. For trails, the useful check compares the width at an already recorded point just before and just after a new one is recorded.

@@ -4,7 +4,8 @@
  * given points at every DrawMesh. A trail first gathers points: enabling it enters it in a shared
  * list, SampleAll walks that list to drop old points and add new ones, and DrawMesh joins the
  * remaining points to the object's present position. Meshes are built in world space, which is why
- * both model matrices are the identity.
+ * both model matrices are the identity. Width, colour and the first texture coordinate advance with
+ * the distance along the line, so uneven spacing of the points does not distort them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +16,76 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+// Points no further apart than this count as one place when a direction is chosen: rounding noise
+// would otherwise decide where the ribbon faces.
+constexpr float MinSegment = 1e-4f;
+
+bool Apart(const Vector3& a, const Vector3& b) {
+    return Magnitude(b - a) > MinSegment;
+}
+
+// Walks a line from its first point to its last and tells, at each point, how far along the line
+// it lies and which way the ribbon runs there. It only refers to the points, so it allocates
+// nothing, and its indices only move forward, so a whole walk takes linear time.
+class PathCursor {
+public:
+    // `points` must outlive the cursor and hold at least two points.
+    explicit PathCursor(const std::vector<Vector3>& points) : points_(points) {
+        for (size_t i = 1; i < points_.size(); ++i)
+            length_ += Magnitude(points_[i] - points_[i - 1]);
+        FindAhead();
+    }
+
+    // Moves to the next point; the caller stops at the last one.
+    void Advance() {
+        ++at_;
+        // The same magnitudes in the same order as in the constructor, so the last point arrives
+        // at exactly length_.
+        travelled_ += Magnitude(points_[at_] - points_[at_ - 1]);
+        // Measured from the anchor and not from the previous point, so that many tiny steps still
+        // add up to a direction.
+        if (Apart(points_[anchor_], points_[at_])) {
+            behind_ = Normalized(points_[at_] - points_[anchor_]);
+            anchor_ = at_;
+        }
+        FindAhead();
+    }
+
+    // 0 at the first point, 1 at the last, by distance in between.
+    float Progress() const {
+        if (length_ > 0.f) return travelled_ / length_;
+        // Every point lies in the same place: only the index can tell them apart.
+        return static_cast<float>(at_) / static_cast<float>(points_.size() - 1);
+    }
+
+    // Unit direction of the ribbon at the current point; zero when the line has none.
+    Vector3 Direction() const {
+        Vector3 ahead(0.f);
+        if (ahead_ < points_.size()) ahead = Normalized(points_[ahead_] - points_[at_]);
+        // Unit vectors are added, so a long segment weighs no more than a short one.
+        Vector3 both = behind_ + ahead;
+        // They cancel where the line doubles straight back; the way it came in serves there.
+        return Magnitude(both) > MinSegment ? Normalized(both) : behind_;
+    }
+
+private:
+    // Finds the first later point that is apart from the current one (the size when none is).
+    void FindAhead() {
+        ahead_ = std::max(ahead_, at_ + 1);
+        while (ahead_ < points_.size() && !Apart(points_[at_], points_[ahead_])) ++ahead_;
+    }
+
+    const std::vector<Vector3>& points_;
+    size_t at_ = 0;
+    size_t anchor_ = 0;  // where behind_ was last measured to
+    size_t ahead_ = 0;
+    Vector3 behind_{0.f};  // zero until the line has left its first place
+    float length_ = 0.f;
+    float travelled_ = 0.f;
+};
+}  // namespace
 
 void BuildRibbon(Mesh& mesh, const std::vector<Vector3>& points, float startWidth, float endWidth,
                  const Color& startColor, const Color& endColor, std::vector<Vector3>& pos,
@@ -33,18 +104,21 @@
     // A single point has no direction. The mesh was cleared above, so it stays empty and DrawMesh
     // returns null.
     if (n < 2) return;
+    PathCursor path(points);
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, which smooths corners; the first
-        // and last points use their only neighbour.
-        Vector3 d = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        // Progress goes by point index, not by distance: with 5 points, point 1 gets t = 0.25
-        // however far away it is.
-        float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        if (i > 0) path.Advance();
+        // The direction halves the angle between the segments on either side, which smooths
+        // corners; points at the ends use their only segment, and points that coincide share the
+        // segments around them.
+        Vector3 d = path.Direction();
+        // Progress goes by distance, not by point index: on a line through x = 0, 1 and 4, the
+        // middle point gets t = 0.25.
+        float t = path.Progress();
         float hw = 0.5f * Lerp(startWidth, endWidth, t);
         Color c = LerpColor(startColor, endColor, t);
         for (int side = 0; side < 2; ++side) {
             pos.push_back(points[i]);
-            dir.push_back(Normalized(d));
+            dir.push_back(d);
             uv0.push_back({t, static_cast<float>(side)});
             uv1.push_back({side ? hw : -hw, 0.f});
             col.push_back(c);
@@ -52,7 +126,8 @@
         if (i + 1 < n) {
             auto b = static_cast<uint32_t>(i * 2);
             // Two triangles join this pair of vertices to the next: for i = 1, b is 2 and the
-            // indices are 2, 3, 5 and 2, 5, 4.
+            // indices are 2, 3, 5 and 2, 5, 4. Points that coincide get theirs too: both pairs
+            // match, so the triangles have no area, and every point keeps its two vertices.
             tris.insert(tris.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
         }
     }
@@ -112,6 +187,8 @@
 Mesh* LineRenderer::DrawMesh() {
     world_.clear();
     // Local points are transformed here, since the identity model matrix will not do it later.
+    // It also makes BuildRibbon measure distances in the world, so under an uneven scale the taper
+    // follows the length that is drawn.
     for (auto& p : points_) world_.push_back(useWorldSpace ? p : Owner().TransformPoint(p));
     BuildRibbon(mesh_, world_, startWidth, endWidth, startColor, endColor, pos_, dir_, uv0_, uv1_,
                 col_, tris_);
@@ -167,9 +244,11 @@
 
 Mesh* TrailRenderer::DrawMesh() {
     // The live position closes the gap to the last recorded point, which may lie up to about
-    // minVertexDistance behind.
+    // minVertexDistance behind. Just after a point is recorded the two coincide; BuildRibbon
+    // copes with that, so the line needs no special case here.
     line_.clear();
-    // Newest point first so the start width and colour sit at the object.
+    // Newest point first so the start width and colour sit at the object. Progress is measured by
+    // distance from there, so recording a point does not shift the taper of the older ones.
     line_.push_back(Owner().Position());
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) line_.push_back(it->position);
     BuildRibbon(mesh_, line_, startWidth, endWidth, startColor, endColor, pos_, dir_, uv0_, uv1_,
